When kelvane writes an image to standard output, the command-line conventions test accepts the image signature anywhere in the output, so text printed ahead of the image goes unnoticed. The image must come first, and an output of "-" must leave no file of that name.

The conventions table says that "-" means standard input or output, and two successful rows write an image there: a convert row that expects "BM" and an apply row that expects "\x89PNG". The loop only tests child.out().find(c.out) against npos. That suits a piece of a message, but an image on a stream is usable only if its signature is the very first thing written. The rows also list nothing in absent, so a kelvane that created a file literally called "-" would not be caught by them.

Suppose the convert command printed its report "in.bmp -> -" and a newline to standard output, followed by the bitmap. The present find returns 12 for "BM", which is not npos, so the check passes although the stream is corrupt. With rfind(c.out, 0) the search can match only at position 0, so it returns npos and the row fails. For a clean stream that starts with "BM", both searches return 0. In the same way, "applied" and a newline ahead of the PNG signature gives 8 today and npos under the anchored search.

I don't want to anchor the search for every row, because out is documented as a piece of standard output and many rows probably match text in the middle of a line. A flag on LineCase keeps that meaning and lets the two image rows ask for more. It goes last with a default of false, so the other positional initializers keep their meaning; the cost is that the two rows must spell out the default registry name, and the convert row a null input as well. The existing find check stays for every row.

The refused convert to "-" without a format writes no image, and it already requires empty standard output, so it needs only the absent entry. The reports are already expected on standard error, so I expect the program to satisfy the stricter checks as it stands. The anchored check looks only at the start: it does not detect text that follows the image.

@@ -24,6 +24,7 @@
   bool quietOut = false;                 // standard output must be empty
   const char* input = nullptr;           // the file standard input reads, in the folder
   const char* registry = "registry.db";  // $KELVANE_REGISTRY, in the folder
+  bool outStarts = false;                // standard output must begin with out
 };
 
 bool Exists(const std::string& path) {
@@ -105,16 +106,27 @@
        "new/deeper/registry.db"},
       // "-" is standard input or output; the output's format must be named.
       {{"convert", "-", "out.png"}, 0, "- -> out.png", "", {"out.png"}, {}, false, "in.bmp"},
-      {{"convert", "in.bmp", "-", "--out-format", "bmp"}, 0, "BM", "in.bmp -> -", {}, {}},
-      {{"convert", "in.bmp", "-"}, 1, "", "--out-format", {}, {}, true},
+      {{"convert", "in.bmp", "-", "--out-format", "bmp"},
+       0,
+       "BM",
+       "in.bmp -> -",
+       {},
+       {"-"},
+       false,
+       nullptr,
+       "registry.db",
+       true},
+      {{"convert", "in.bmp", "-"}, 1, "", "--out-format", {}, {"-"}, true},
       {{"apply", "BMPBrConCF", "-", "-", "--out-format=png"},
        0,
        "\x89PNG",
        "applied",
        {},
-       {},
+       {"-"},
        false,
-       "in.bmp"},
+       "in.bmp",
+       "registry.db",
+       true},
   };
   for (const LineCase& c : cases) {
     std::string line;
@@ -132,6 +144,9 @@
     EXPECT_EQ(child.Wait(), c.status) << child.err();
     EXPECT_NE(child.out().find(c.out), std::string::npos) << child.out();
     EXPECT_NE(child.err().find(c.err), std::string::npos) << child.err();
+    if (c.outStarts) {
+      EXPECT_EQ(child.out().rfind(c.out, 0), 0u) << child.out();
+    }
     if (c.quietOut) {
       EXPECT_EQ(child.out(), "");
     }
